When the vectorization settings are typed with a Chinese input method, numbers often arrive as full-width characters, such as "１６" for a gap or "0。8" for a real value. The settings reader rejects these with its range message, although the value meant is in range, which is confusing because the dialog itself is in Chinese. Integer and real settings should accept full-width digits, signs and decimal points, and also the ideographic full stop as a decimal point. Ranges, error texts and the rejection of other malformed input must stay as they are.

The reader has two parsing lambdas, `integer` and `real`. Each takes the field's text as it stands and hands it to `std::strtol` or `std::strtod`. It then rejects the value when the text is empty, when the parser does not reach the terminating zero, or when the number lies outside `lo` to `hi`. The C parsers know only ASCII digits, signs and points, so any multi-byte character stops them. Form values are UTF-8, so a digit typed in full-width mode reaches the parser as three bytes that it does not recognise.

Take "１６" for an integer field. Today `std::strtol` converts nothing, returns 0 and leaves `end` at the first byte, which is not zero, so the read fails. The operator is told to enter an integer between the two bounds, having typed what looks like exactly that. The real case is subtler. With "0。8", `std::strtod` consumes the "0" and stops at the ideographic full stop, so the value is again refused with a message about a range that is not the problem.

I could improve the message instead, but the meaning of these characters is unambiguous, so making the operator switch input mode and retype gains nothing. I also don't want to loosen the whole-text check, because it is what refuses "12a". The cleaner way is to translate the text to ASCII before parsing and leave both checks in place. One helper, `asciiNumberText`, does this for both lambdas, so integers and reals cannot drift apart in what they accept.

The translation is deliberately narrow. In UTF-8 the full-width plus sign through the full-width nine are encoded as EF BC followed by one byte that equals the ASCII code plus 0x60. Subtracting 0x60 therefore gives the candidate character, and I keep it only if it is a digit, a sign or a point. The ideographic full stop, E3 80 82, is handled separately because it lies in another block, yet it is what the period key commonly produces in Chinese punctuation mode. All other bytes are copied unchanged, so the parser still meets them and stops.

With the new lines "１６" becomes "16", `std::strtol` returns 16 and reaches the end, and the value is accepted when the field's bounds admit it. "0。8" becomes "0.8" and parses as 0.8 in the same way. Mixed input such as "1６" also works, because the scan handles each character on its own. Plain ASCII text comes out of the helper identical to what went in, so existing answers parse exactly as before.

Several inputs must still fail. An empty text stays empty and is refused. A full-width comma falls between the accepted characters but is not one of them, so it is copied as it is and the number is refused. An integer field given "1。5" becomes "1.5" and is refused at the point, as "1.5" is today. A lone "。" becomes "." and `std::strtod` finds no number in it. The range comparison runs on the parsed value, so a full-width "１０１" for `maxGap` is refused just as "101" is. A text cut off after the two lead bytes is safe too, because the helper checks that a third byte exists before looking at it.

The form is passed as const and I keep it that way: the translated text lives only inside the lambda, and the operator's own text is not rewritten. The helper takes a `std::string_view`, so I include that header directly. `kestrik-cli` answers forms from its command-line options, so full-width values given there benefit as well. Whether the graphical dialog already filters such characters in its number boxes still has to be checked; if it does, the change does no harm there.

The existing tests already compare the reader's result for pairs of key and value, so new cases fit that shape. They should pin "１６" for `maxGap` reading as 16 and "0。8" for `curveChange` reading as 0.8. They should also pin a full-width minus sign in a field that allows negative values. On the refusing side, "１０１" for `maxGap`, "1。5" for an integer and a number with a full-width letter should all return false and leave the settings untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/message_text.h"
 #include "raster/thin_clean_skeleton.h"
@@ -40,6 +41,37 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Rewrites the full-width digits, signs and points that a Chinese input method types as ASCII, so
+// "１６" becomes "16" and "0。8" becomes "0.8". Every other byte is copied as it is, which leaves
+// the rejection of malformed text to the number parser.
+std::string asciiNumberText(std::string_view text) {
+    // In UTF-8 the full-width '+' to '9' are these two bytes and then the ASCII code plus 0x60.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    // The ideographic full stop, which the period key gives in Chinese punctuation mode.
+    constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kIdeographicStop)) {
+            ascii += '.';
+            i += kIdeographicStop.size();
+            continue;
+        }
+        if (rest.starts_with(kFullWidthLead) && rest.size() > kFullWidthLead.size()) {
+            const int c = static_cast<uint8_t>(rest[kFullWidthLead.size()]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+                ascii += static_cast<char>(c);
+                i += kFullWidthLead.size() + 1;
+                continue;
+            }
+        }
+        ascii += text[i++];
+    }
+    return ascii;
 }
 
 // Copies only the settings fields that the thinning steps read.
@@ -139,14 +171,16 @@
 // it was, and a field missing from the form keeps its previous value.
 bool readVectorizeSettingsForm(const Form& form, VectorizeSettings& out, bool& saveThinned, std::string& error) {
     VectorizeSettings s = out;
-    // The whole text must parse and lie in lo..hi inclusive, so "12a", "" and, for maxGap, "101"
-    // are rejected. Every range fits int16_t, so the cast keeps the value.
+    // Full-width characters are turned into ASCII first. The whole text must then parse and lie in
+    // lo..hi inclusive, so "12a", "" and, for maxGap, "101" are rejected. Every range fits int16_t,
+    // so the cast keeps the value.
     auto integer = [&](const char* key, long lo, long hi, int16_t& dest) {
         const FormField* f = form.find(key);
         if (!f) return true;
+        const std::string text = asciiNumberText(f->value);
         char* end = nullptr;
-        const long v = std::strtol(f->value.c_str(), &end, 10);
-        if (f->value.empty() || *end != '\0' || v < lo || v > hi) {
+        const long v = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || v < lo || v > hi) {
             error = "Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
             return false;
         }
@@ -164,9 +198,10 @@
         const FormField* f = form.find(key);
         if (!f) return true;
         char* end = nullptr;
-        const double v = std::strtod(f->value.c_str(), &end);
+        const std::string text = asciiNumberText(f->value);
+        const double v = std::strtod(text.c_str(), &end);
         // Written negated so that a parsed "nan" fails as well.
-        if (f->value.empty() || *end != '\0' || !(v >= lo && v <= hi)) {
+        if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) {
             error = "Please enter a number between " + realText(lo) + " and " + realText(hi) + ".";
             return false;
         }
